Tests that write stored settings (start layout, windowing, shortcut keys) put them back by hand in their last lines. A test that ends early skips those lines, and its values then leak into whichever window is built next. Please make the clean-up happen however such a test ends, and have it clear just the groups of settings that the test wrote. Also, the file-open, arrow and setting keys are tried with one set of texts, so nothing shows that a later window takes newly stored keys. Please cover that, and the clean-up itself.

The settings in these tests live in singletons, ViewSetMgr and ShortCutSetMgr, which outlast a WindowFixture. A test that wants a window with a certain start layout, windowing value or key has to write the setting first and build the window afterwards. Whatever it writes is still there when the next test builds its own window. The opening comment of the file states the present rule: write before the window exists, then set the values back to empty strings at the end.

Three tests follow that rule by hand. StartSettingChoosesTheTab and StoredWindowingSetsTheSlider each write in a loop and reset once after it. SettingsKeysFireTheirCommands writes three keys in its first lines and resets the same three in its last lines. Nothing ties a write to its reset, so the two have to be kept in step by whoever touches the test.

The weakness is in how the reset is reached. It is an ordinary statement at the end of the body, so an ASSERT that fails, or an exception that GoogleTest catches, leaves the body before it runs. The checks around these writes are mostly EXPECTs, which carry on after a failure, so the leak is a risk and not something that happens in a passing run. But one ASSERT placed in the wrong spot is enough to turn a single failure into several misleading ones.

Take the windowing loop with the stored text "150". Under the present lines, if building that window throws, SetWindowing(QString()) after the loop is never reached and "150" stays in ViewSetMgr. The next window that reads the setting would then probably start at 99 instead of 50, since those are the values the table gives for "150" and for an empty text. With the clean-up in a destructor, the text is empty again before the next test begins.

The second gap concerns the keys. The only texts stored are "Ctrl+O", "A" and "Ctrl+P", and one window is built from them. The windowing and layout tests build a window for each row of a table, so they do show that a later window reads the setting afresh. Nothing does the same for the keys. A window that somehow kept the keys of an earlier one would go unnoticed.

I add a small struct, StoredSettings, next to the fixture. It has one function for the layout, one for the windowing and one for the three keys together. Each writes to the singleton and notes that its group was written, and the destructor sets the noted groups back to empty strings. Every way out of a scope runs the destructor, so a failed ASSERT and a caught exception are covered along with the normal end.

I considered giving WindowFixture more constructor parameters instead, since it already takes the init flag. That would tie the settings to the fixture's member order, and the values would be written only after its TempBase exists, whereas the layout and windowing tests write theirs before the fixture is built at all. A separate object declared one line above the fixture keeps that order. It also leaves every test that stores nothing exactly as it is.

The order of declaration matters in the other direction too. Locals are destroyed in reverse, so a StoredSettings declared before the WindowFixture clears the settings once the window has gone. For the key test this is a small shift, because today the three keys are reset while the window still exists. The window takes its keys as it is built, as the comment there says, so I expect no difference from that.

In the two loops the object sits inside the body, so the setting is cleared after each row and not once after the last. Each row writes its own text before its window is built, so the windows see the same values as before. The expected tabs, work spaces and slider positions in the tables therefore stay as they are.

The destructor must not clear everything it knows about. A layout test that also emptied the keys would change the state of a singleton it never touched, and the texts there may have come from the loaded configuration. The three flags prevent that. I reset to empty strings and do not restore the previous text, because that is what the tests do now and what later tests already run with.

Copying the object would be a trap: a copy that goes early would clear the settings while the first one is still meant to hold them. I delete the copy constructor and the copy assignment for that reason. Plain flags are enough here, and a list of stored callbacks would be more machinery than three groups of settings need.

The new window test uses two rows that share no key: "Ctrl+L", "B" and "F2", then "Ctrl+Shift+D", "G" and "Ctrl+K". For the first row, row 3 of the shortcut table must hold Ctrl+L, row 5 must hold B, and the tooltips must read "Dicom file open(Ctrl+L)" and "Setting(F2)". For the second row the same places must show the second set. These expectations rest on the same places that the existing key test reads with "Ctrl+O", "A" and "Ctrl+P".

The clean-up deserves a test of its own, since other tests will lean on it. ShortCutSetMgr returns a text from its getter as soon as it has been set, so this needs no window. An outer object stores three keys, an inner one stores the layout "MPR" and the windowing "30" and goes out of scope, and the keys must still read "Ctrl+L", "B" and "F2". Once the outer object is gone, all three must be empty. That pins both halves: what was written is cleared, and what was not is left alone.

The opening comment has to change as well, because it tells readers to reset the values themselves at the end of a test. It now names StoredSettings and says where to declare it. No existing check is dropped or loosened: the three tests keep their tables and expectations, and only the way they store and clear their values differs.

@@ -4,8 +4,9 @@
  * the usage log. Tests that need a window build a WindowFixture, which records messages instead of
  * showing them, publishes a solvaneApp through SetApp and only then creates the window. A test
  * then sets app or widget fields, calls the window or sends it events, and reads back app fields,
- * widgets and recorded messages. Settings live in singletons that outlast a fixture, so tests that
- * write them do it before building the window and set them back to empty strings at the end.
+ * widgets and recorded messages. Settings live in singletons that outlast a fixture, so a test
+ * writes them through a StoredSettings declared before the window, which sets them back to empty
+ * strings when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,52 @@
         // before the app member itself is destroyed.
         window.reset();
         SetApp(nullptr);
+    }
+};
+
+// Settings stored for the windows a test builds next. Declare it before the fixture: the window
+// reads the settings while it is being built, and they are cleared only after it has gone.
+struct StoredSettings
+{
+    // Only the groups written here are cleared, so a test leaves the other settings alone.
+    bool layoutStored = false;
+    bool windowingStored = false;
+    bool keysStored = false;
+    StoredSettings() = default;
+    // A copy would clear the settings while the first object still stands for them.
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+    // Runs however the test ends, also after a failed ASSERT.
+    ~StoredSettings()
+    {
+        if (layoutStored)
+            ViewSetMgr::GetInstance()->SetMPRLayout(QString());
+        if (windowingStored)
+            ViewSetMgr::GetInstance()->SetWindowing(QString());
+        if (keysStored)
+            WriteKeys(QString(), QString(), QString());
+    }
+    void Layout(const char* name)
+    {
+        layoutStored = true;
+        ViewSetMgr::GetInstance()->SetMPRLayout(QString::fromLatin1(name));
+    }
+    void Windowing(const char* value)
+    {
+        windowingStored = true;
+        ViewSetMgr::GetInstance()->SetWindowing(QString::fromLatin1(value));
+    }
+    void Keys(const char* fileOpen, const char* arrow, const char* setting)
+    {
+        keysStored = true;
+        WriteKeys(fileOpen, arrow, setting);
+    }
+    static void WriteKeys(const QString& fileOpen, const QString& arrow, const QString& setting)
+    {
+        ShortCutSetMgr* keys = ShortCutSetMgr::GetInstance();
+        keys->SetShortCutFileOpen(fileOpen);
+        keys->SetShortCutArrow(arrow);
+        keys->SetShortCutSetting(setting);
     }
 };
 
@@ -422,26 +469,24 @@
     } cases[] = {{"MPR", 1, 0}, {"Implant", 0, 1}, {"Panorama", 0, 1}, {"Cross", 2, 3}, {"other", 2, 3}};
     for (const auto& c : cases) {
         // Set before the fixture, since the window picks its start tab while it is being built.
-        ViewSetMgr::GetInstance()->SetMPRLayout(QString::fromLatin1(c.layout));
+        StoredSettings settings;
+        settings.Layout(c.layout);
         WindowFixture f;
         EXPECT_EQ(f.window->GetUi().MainTabWidgetContainer->currentIndex(), c.tab) << c.layout;
         EXPECT_EQ(f.app.m_nWorkspace, c.workspace) << c.layout;
         // Whichever tab it starts on, the window begins with its tabs disabled.
         EXPECT_FALSE(f.window->MainTabsEnabled());
     }
-    ViewSetMgr::GetInstance()->SetMPRLayout(QString());
 }
 
 // ---- Shortcuts ----
 
 TEST(MainWindowShortcuts, SettingsKeysFireTheirCommands)
 {
-    ShortCutSetMgr* keys = ShortCutSetMgr::GetInstance();
+    StoredSettings settings;
     // Written before the window exists, which takes its keys and tooltips from these settings as
     // it is built.
-    keys->SetShortCutFileOpen("Ctrl+O");
-    keys->SetShortCutArrow("A");
-    keys->SetShortCutSetting("Ctrl+P");
+    settings.Keys("Ctrl+O", "A", "Ctrl+P");
     WindowFixture f;
     solvaneViewer& w = *f.window;
     // Rows are numbered from 1. Row 3 carries the key from the settings, while rows 1 and 27 have
@@ -485,9 +530,50 @@
     // manager must let go of them here or it would hold a dangling pointer while the window
     // closes.
     w.GetMainToolManager()->m_pGroupButtons = nullptr;
-    keys->SetShortCutFileOpen(QString());
-    keys->SetShortCutArrow(QString());
-    keys->SetShortCutSetting(QString());
+}
+
+TEST(MainWindowShortcuts, EachWindowTakesTheKeysStoredForIt)
+{
+    // The rows share no key, so a window that kept the keys of the one before it would fail.
+    const struct
+    {
+        const char* fileOpen;
+        const char* arrow;
+        const char* setting;
+    } cases[] = {{"Ctrl+L", "B", "F2"}, {"Ctrl+Shift+D", "G", "Ctrl+K"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileOpen);
+        StoredSettings settings;
+        settings.Keys(c.fileOpen, c.arrow, c.setting);
+        WindowFixture f;
+        const solvaneViewer& w = *f.window;
+        EXPECT_EQ(w.GetShortcut(3)->key(), QKeySequence(c.fileOpen));
+        EXPECT_EQ(w.GetShortcut(5)->key(), QKeySequence(c.arrow));
+        EXPECT_EQ(w.GetFileOpenKey(), c.fileOpen);
+        EXPECT_EQ(w.GetUi().m_btnMainOpen->toolTip(), QStringLiteral("Dicom file open(%1)").arg(c.fileOpen));
+        EXPECT_EQ(w.GetUi().m_btnMainSetting->toolTip(), QStringLiteral("Setting(%1)").arg(c.setting));
+    }
+}
+
+TEST(MainWindowShortcuts, StoredSettingsClearOnlyWhatTheyWrote)
+{
+    const ShortCutSetMgr* keys = ShortCutSetMgr::GetInstance();
+    {
+        StoredSettings settings;
+        settings.Keys("Ctrl+L", "B", "F2");
+        {
+            // Goes first and never wrote a key, so the keys have to survive it.
+            StoredSettings view;
+            view.Layout("MPR");
+            view.Windowing("30");
+        }
+        EXPECT_EQ(keys->GetShortCutFileOpen(), "Ctrl+L");
+        EXPECT_EQ(keys->GetShortCutArrow(), "B");
+        EXPECT_EQ(keys->GetShortCutSetting(), "F2");
+    }
+    EXPECT_TRUE(keys->GetShortCutFileOpen().isEmpty());
+    EXPECT_TRUE(keys->GetShortCutArrow().isEmpty());
+    EXPECT_TRUE(keys->GetShortCutSetting().isEmpty());
 }
 
 TEST(MainWindowShortcuts, ANoteBeingTypedInTheViewInUseHoldsTheKeys)
@@ -633,13 +719,13 @@
         int windowing;
     } cases[] = {{"0", 50}, {"", 50}, {"abc", 50}, {"30", 30}, {"150", 99}};
     for (const auto& c : cases) {
-        ViewSetMgr::GetInstance()->SetWindowing(QString::fromLatin1(c.stored));
+        StoredSettings settings;
+        settings.Windowing(c.stored);
         WindowFixture f;
         // The slider shows the windowing the views draw with.
         EXPECT_EQ(f.window->GetRangeSlider()->value(), c.windowing) << c.stored;
         EXPECT_EQ(f.window->m_nWindowing, c.windowing) << c.stored;
     }
-    ViewSetMgr::GetInstance()->SetWindowing(QString());
 }
 
 TEST(MainWindowStart, FormMatchesTheLayout)
